The floating text field gives no help when it misbehaves on a form. A label too wide for its place is cut off silently, focus changes leave no trace, and handing the field the suffix widget it already holds gets that widget deleted without a word. Report these under a logging category named dagamo.widgets.field. The suffix mistake should appear as a warning by default. Label fit, focus changes and ordinary suffix changes should be debug messages, silent until someone enables them. What the user types must not be logged, and the field must look and behave as before.

The field paints its own label, so Qt never complains when that label does not fit. In `paintEvent` the floating label gets a strip that starts at x = 12 and is `textWidth + 8` wide, and nothing compares that strip with the width of the widget. The label inside the box is drawn by `drawText` into a rectangle, and `drawText` clips whatever goes beyond it. In both cases the user sees a shortened label and the developer sees nothing in the log.

This matters because labels are not all fixed strings. I know that the stock count dialog builds its label from a long phrase plus a unit, and that the payment panel switches the discount label at run time. A label that fits with one unit may not fit with another, and today the only way to find out is to look at the right screen at the right size.

Focus has a similar gap. `eventFilter` reacts to `FocusIn` and `FocusOut` by refreshing the hint and repainting, but it drops the reason that Qt supplies with the event. When a label floats unexpectedly, the useful questions are whether the line edit had focus, why it gained or lost it, and whether it held text. All three are at hand in that branch, so one debug message there can answer them.

The third case is a real mistake by a caller. `setSuffixWidget` calls `deleteLater` on the current `suffix_` and then stores and adds the new `widget`. If both are the same object, it goes back into the row and is deleted once the event loop runs, which leaves `suffix_` pointing at a dead widget. The crash or the missing button shows up far from the call that caused it. I make this a warning, because no caller can want that result, and I leave the deletion itself alone since the request is for diagnostics.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings then appear by default, and debug messages appear only when a logging rule enables them. Plain `qDebug` would print for every field of every form on each focus change, which would bury the messages that matter. The category also lets a developer switch on just this widget.

The obvious place for the width check is `paintEvent`, because the measurements are already there. I decide against it, because a repaint happens on every focus change and every keystroke, so the same message would repeat endlessly. Remembering what was already reported would need a new member for bookkeeping alone. The fit depends mainly on the label and the geometry, so I check when either of those changes: in `setLabel`, and in `eventFilter` when the line edit is resized or shown. The filter is already installed on the line edit, so no further event handler is needed.

An unseen field needs care. Before the first layout a child widget has a provisional size, and measuring against it would produce false reports. `logLabelFit` therefore returns early while the line edit is not visible. A label set on a hidden field is still checked later, because the `Show` event reaches the filter when the field appears. A pending resize delivered just before that should find the line edit still invisible, so the first display should give one report and not two.

The check must use the same numbers as the painting, or the two will drift apart. I move the rectangle of the resting label into `restingLabelRect` and the choice of font into `labelFont`, and both the painting and the check call them. The sizes 11 and 14, the left offset of 12 and the padding of 4 per side become constants. The painted result stays the same: the strip is still 8 pixels wider than the text, centred and right-aligned labels still use the line edit's geometry, and left-aligned ones still start 2 pixels inside it and stop 8 pixels before the field's right edge.

Take a field 200 pixels wide with a label that measures 190 pixels at size 11. At present the strip runs from 12 to 210 and the centred text from 16 to 206, so the last 6 pixels are lost in silence. With the check, the room is 200 - 12 - 4 = 184, and since 190 is greater than 184 the debug message gives the label, the place, the 190 pixels needed and the 184 available. A label of exactly 184 pixels ends at the edge and is not reported.

For the place inside the box, assume a left-aligned line edit that starts at x = 12 in the same field. The label starts at 14 and has 200 - 14 - 8 = 178 pixels. Each place is checked whether or not the label is there at the moment, so a developer need not focus the field to learn that the other position is too narrow. The resting text is larger, so it will probably be the first to overflow in most forms.

Privacy limits what may be written. These fields hold store phone numbers, supplier names and amounts of money, and a log can end up in places where such data does not belong. The focus message therefore states only whether the field is filled, as a boolean, and never includes the text. The label is a caption from the program, so it is safe to print and is the best way to tell one field from another. The guard on `isDebugEnabled` also means that no text is measured while debug output is off.

A test could enable the category, show a narrow field with a long label and expect the message, then widen the field and expect none. It should also confirm that nothing is reported before the field is shown. For the suffix, passing the same widget twice should give the warning, while a different widget or null should give only the debug message. Lastly, a test should type a distinctive string, move the focus away and verify that the string does not occur in the captured output.

@@ -7,9 +7,12 @@
  */
 #include "core/widgets/floating_field.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +22,45 @@
 namespace {
 constexpr int kTopSpace = 8;  // room above the box for the floating label
 constexpr int kBoxHeight = 46;
+constexpr int kLabelLeft = 12;       // start of the white strip behind the floating label
+constexpr int kLabelPadding = 4;     // white on each side of the floating label
+constexpr int kFloatingPixels = 11;  // font size of the label on the border
+constexpr int kRestingPixels = 14;   // font size of the label inside the box
+
+// Debug messages stay off until a logging rule enables them. The typed text is never logged: it may
+// be a phone number, a name or an amount of money.
+Q_LOGGING_CATEGORY(fieldLog, "dagamo.widgets.field", QtInfoMsg)
+
+QFont labelFont(const FloatingField& field, int pixelSize) {
+  QFont font = field.font();
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// The label's place inside the box, shared by the painting and the check of its width.
+QRect restingLabelRect(const FloatingField& field) {
+  const QLineEdit* edit = field.lineEdit();
+  // Centred and right-aligned labels use the line edit's own rectangle, so a prefix or suffix
+  // shifts them as it shifts the typed text.
+  if (edit->alignment() & (Qt::AlignHCenter | Qt::AlignRight)) return edit->geometry();
+  // Measured from the line edit, so that a prefix icon pushes the label to the right along with
+  // the text.
+  const int left = edit->geometry().left() + 2;
+  return QRect(left, kTopSpace, field.width() - left - 8, field.height() - kTopSpace);
+}
+
+// Reports a label that is too wide for either of its places. A field that is not visible is
+// skipped, because its geometry may still change before it is shown.
+void logLabelFit(const FloatingField& field) {
+  if (!fieldLog().isDebugEnabled() || !field.lineEdit()->isVisible()) return;
+  const auto check = [&field](const char* place, int pixelSize, int room) {
+    const int needed = QFontMetrics(labelFont(field, pixelSize)).horizontalAdvance(field.label());
+    if (needed <= room) return;
+    qCDebug(fieldLog) << "label" << field.label() << "is cut off" << place << "- needs" << needed << "px, has" << room;
+  };
+  check("on the border", kFloatingPixels, field.width() - kLabelLeft - kLabelPadding);
+  check("inside the box", kRestingPixels, restingLabelRect(field).width());
+}
 }  // namespace
 
 FloatingField::FloatingField(const QString& label, const QString& hint, const QIcon& prefixIcon, QWidget* parent)
@@ -61,12 +103,20 @@
   label_ = label;
   edit_->setAccessibleName(label);
   update();
+  logLabelFit(*this);
 }
 
 // Takes the widget over as a child at the right end of the row and drops the previous one; null
 // just removes it. deleteLater lets an old suffix finish when the change comes from one of its own
 // signals.
 void FloatingField::setSuffixWidget(QWidget* widget) {
+  // The current suffix passed in again is deleted like any other previous one, although it goes
+  // back into the row; that is always a mistake of the caller.
+  if (widget && widget == suffix_) {
+    qCWarning(fieldLog) << "suffix" << widget << "is already in the field" << label_ << "and will be deleted";
+  } else {
+    qCDebug(fieldLog) << "suffix of" << label_ << "changes from" << suffix_ << "to" << widget;
+  }
   if (suffix_) {
     row_->removeWidget(suffix_);
     suffix_->deleteLater();
@@ -92,7 +142,12 @@
   if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     updateHint();
     update();
-  }
+    qCDebug(fieldLog) << label_ << (event->type() == QEvent::FocusIn ? "gains focus:" : "loses focus:")
+                      << static_cast<QFocusEvent*>(event)->reason() << "filled:" << !edit_->text().isEmpty()
+                      << "label floats:" << isLabelFloating();
+  }
+  // The line edit follows every change of the field's width, so its events are enough here.
+  if (watched == edit_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) logLabelFit(*this);
   return QWidget::eventFilter(watched, event);
 }
 
@@ -126,33 +181,24 @@
   p.drawPath(path);
 
   if (label_.isEmpty()) return;
-  QFont font = this->font();
   if (isLabelFloating()) {
-    font.setPixelSize(11);
+    const QFont font = labelFont(*this, kFloatingPixels);
     p.setFont(font);
     const QFontMetrics fm(font);
     const int textWidth = fm.horizontalAdvance(label_);
     // The strip is 8 pixels wider than the text, 4 on each side once centred, and hides the border
     // line behind the label; a text height of 14 puts it from y = 1 to 15.
-    const QRectF labelRect(12, kTopSpace - fm.height() / 2.0, textWidth + 8, fm.height());
+    const QRectF labelRect(kLabelLeft, kTopSpace - fm.height() / 2.0, textWidth + 2 * kLabelPadding, fm.height());
     p.fillRect(labelRect, Qt::white);
     p.setPen(focused ? DagamoTheme::primaryBlue() : themeColor(ColorRole::Muted));
     p.drawText(labelRect, Qt::AlignCenter, label_);
   } else {
-    font.setPixelSize(14);
-    p.setFont(font);
+    p.setFont(labelFont(*this, kRestingPixels));
     p.setPen(themeColor(ColorRole::Muted));
-    // Measured from the line edit, so that a prefix icon pushes the label to the right along with
-    // the text.
-    const int left = edit_->geometry().left() + 2;
-    QRect labelRect(left, kTopSpace, this->width() - left - 8, height() - kTopSpace);
     const Qt::Alignment horizontal = edit_->alignment() & Qt::AlignHCenter ? Qt::AlignHCenter
                                      : edit_->alignment() & Qt::AlignRight ? Qt::AlignRight
                                                                            : Qt::AlignLeft;
-    // Centred and right-aligned labels use the line edit's own rectangle, so a prefix or suffix
-    // shifts them as it shifts the typed text.
-    if (horizontal != Qt::AlignLeft) labelRect = edit_->geometry().adjusted(0, 0, 0, 0);
-    p.drawText(labelRect, horizontal | Qt::AlignVCenter, label_);
+    p.drawText(restingLabelRect(*this), horizontal | Qt::AlignVCenter, label_);
   }
 }
 
